The dialog tests leave several kinds of box half covered. The run meant to prove that boxes leave no descriptors behind skips its information box, because of how the loop counts, and leaves out most other kinds. The password box is not tested at all, and a radio list's answer is never read back. A box shown a second time has its new result unchecked, as has a gauge whose program dies early. Please cover these cases, have the descriptor run use all ten kinds of box, and make a leak name the kind responsible.

The descriptor test is where I start, because it does not do what it appears to do. Its loop counts `shown` from 0 to 199 and picks a box with `shown % 4`. The menu case shows its box twice and so increments `shown` itself before the `for` statement increments it again.

That extra increment makes one case unreachable. At `shown` 0 the menu case runs and leaves the counter at 1, and the loop header then moves it to 2. The values 2 and 3 select the gauge and the form, and 4 is the menu again. A value whose remainder is 1 never reaches the `switch`, so the `infobox` case is dead code. The test passes without ever showing an information box.

This matters more for the information box than for the others. Its `wait()` returns at once, and the child is reaped later without blocking, so its pipes are closed while the child may still be running. A leak would be easy to introduce on that path, and the present loop could not notice it.

The smallest repair would be to drop the inner increment or to switch on a separate counter. That would revive the information box, but the message box, input box, password box, input menu, radio list and check list would still be missing from the run. I prefer a table with one row per kind and a loop over rounds. No row then does arithmetic on the loop counter, so a box that is shown twice cannot push another one out.

The table has ten rows and the menu row still shows its box twice, so one round makes 11 shows and 20 rounds make 220, where the present loop makes 200. The soft limit stays at `before + 20`, so even a single kind that keeps one descriptor per round adds up to 20 by the end. I also compare the open descriptors with `before` after each box and print the row's name. The present test compares them only after the loop, and that message cannot say which box is to blame.

There is a related problem with early exits. A failing `ASSERT_TRUE` in the present loop returns from the test body before `setrlimit` puts the saved limit back. In the table the assertions sit inside lambdas, so a fatal failure leaves only that row. The loop then checks `HasFailure()` and stops, and the restoring call after it still runs. Stopping at the first failure also keeps one leak from producing a long list of repeated messages.

Reviving the information box needs some care about timing. Its child is not waited for, so it may record its call only after the next box has started. The row therefore takes `Calls()` before the show and uses `WaitCalls()` for one more call before it finishes. The scripted answer is "01" for the whole run, so the rows whose box has an answer can also check that they read it.

The password box comes next. I know from its declaration that it takes no initial value, so that a secret does not stand on the command line. The argument table is the right place to pin that down: with width 50 and height 8 the vector has to end with "8", "50". The input box's vector, by contrast, goes on after the size with its value. For the reader, the scripted answer `a "b" c` has to come back unchanged. Unlike the tags of a check list, this entry is free text, and its quotes belong to it.

The radio list has a row for its on and off items, but no default item is set there and its answer is not read anywhere in the tests. I add a row in which `selected("y")` puts "--default-item", "y" right after the program name, as the check list already does. For the answer, the list starts with "x" on and the scripted reply is "y". A reader that returned the initially selected item instead of the program's output would give "x" and fail.

The present mapping test pins down that a second `wait()` repeats the first result. It says nothing about a second `show()`, where repeating the old result would be wrong. I use one menu for three shows with the answers "01", a cancel and "02". The results must be `result_ok`, `result_cancel`, `result_ok`, and the tags "01", an empty string, "02". The cancel in the middle is useful because it exposes both a result and an answer left over from the show before. The information box gets the opposite check in the mapping test: status 1, which means cancel for a message box, must still give `result_ok`.

A form's answer can be tested without a child, because `form::read_lines` takes a descriptor. I feed it through a plain pipe, where the exact bytes are under the test's control. For "a\rb\nc" the expected lines are "a" and "c", since a line is cut at its first CR or LF and the "b" is lost. For 600 characters and a newline they are pieces of 255, 255 and 90. The reader works on a duplicate of the descriptor, so closing the original afterwards must still succeed, and I check that as well.

For the gauge, the present test covers an update after `destroy()`, when the input is already closed. The harder case is a child that ends while the input is open, because writing to a pipe without a reader raises SIGPIPE and could kill the whole tool. To get there I need the child's process id, which the base class keeps as a protected member. A small derived struct in the test can send the signal, so nothing has to be added to the class itself. After the kill, `wait()` must give `result_error` and both forms of `update` must return false.

The percent is stored even when the write fails, and the only way to observe that is to show the gauge again. With 10 at construction and a refused update to 70, the next vector must end in "70". The killed child may or may not have recorded its call by then, so I clear the recorder before the second show. That is safe because the child has already been collected, and it makes the second show call 0 in either case.

The existing expectations stay in place, including the final comparison of descriptor counts. The part I am least sure of is the recorder's handling of answers when a finishing information box overlaps the next box. Since the whole run has one scripted answer, the order in which the two ask for it probably makes no difference. The new checks otherwise rest on what the dialog layer documents about itself, so a failure in one of them should point at the layer and not at the test.

@@ -113,6 +113,14 @@
          return Shown(box, r);
        },
        {"dialog", "--title", "T", "--backtitle", "B", "--inputbox", "Prefixo", "8", "50", "--", "--and-widget"}},
+      {"password box: nothing after its size",
+       [](tarvo_test::RecordingDialog& r) {
+         // The box takes no initial value, so its vector ends with the width, where an input box
+         // goes on with its value.
+         passwordbox box("T", "B", 50, 8, "Senha");
+         return Shown(box, r);
+       },
+       {"dialog", "--title", "T", "--backtitle", "B", "--passwordbox", "Senha", "8", "50"}},
       {"menu with its default item right after the program name",
        [](tarvo_test::RecordingDialog& r) {
          // The 5 is the height of the list and follows the box's height and width. The default
@@ -143,6 +151,14 @@
        },
        {"dialog", "--title", "T", "--backtitle", "B", "--radiolist", "Um", "18", "60", "2", "x", "X", "on", "y", "Y",
         "off"}},
+      {"radio list with a default item, which need not be the one that is on",
+       [](tarvo_test::RecordingDialog& r) {
+         radiolist box("T", "B", 60, 18, "Um", 2, {{"x", "X", true}, {"y", "Y", false}});
+         box.selected("y");
+         return Shown(box, r);
+       },
+       {"dialog", "--default-item", "y", "--title", "T", "--backtitle", "B", "--radiolist", "Um", "18", "60", "2", "x",
+        "X", "on", "y", "Y", "off"}},
       {"check list with a default item",
        [](tarvo_test::RecordingDialog& r) {
          checklist box("T", "B", 60, 18, "Varios", 3, {{"00", "zero", false}, {"01", "one", true}});
@@ -201,6 +217,15 @@
   // A box that was never shown has no child, and wait() returns at once with result_none.
   msgbox never("T", "B", 40, 10, "x");
   EXPECT_EQ(result_none, never.wait());
+  // An information box has no buttons, so its result does not depend on the child: the status that
+  // means cancel above gives result_ok here, before and after the child has made its call.
+  mDialog.Clear();
+  mDialog.Answer(1);
+  infobox info("T", "B", 40, 10, "x");
+  ASSERT_TRUE(info.show());
+  EXPECT_EQ(result_ok, info.wait());
+  EXPECT_TRUE(mDialog.WaitCalls(1));
+  EXPECT_EQ(result_ok, info.wait());
 }
 
 TEST_F(DialogTest, MissingDialogProgram) {
@@ -216,6 +241,28 @@
   EXPECT_EQ(result_missing, box.wait());
 }
 
+TEST_F(DialogTest, ShownAgainGivesTheNewEndAndAnswer) {
+  // One answer for each show. The cancel in the middle would expose a result or a tag kept from
+  // the show before it.
+  mDialog.Answer(0, "01");
+  mDialog.Answer(1);
+  mDialog.Answer(0, "02");
+  const struct {
+    result_type result;
+    std::string tag;
+  } shows[] = {{result_ok, "01"}, {result_cancel, ""}, {result_ok, "02"}};
+  menu m("T", "B", 60, 20, "x", 3, {{"01", "one"}, {"02", "two"}});
+  for (const auto& s : shows) {
+    ASSERT_TRUE(m.show());
+    EXPECT_EQ(s.result, m.wait()) << "expected tag: " << s.tag;
+    EXPECT_EQ(s.tag, m.option());
+  }
+  // The box itself has not changed, so each show ran the same vector.
+  ASSERT_EQ(3, mDialog.Calls());
+  EXPECT_EQ(mDialog.Call(0), mDialog.Call(1));
+  EXPECT_EQ(mDialog.Call(0), mDialog.Call(2));
+}
+
 TEST_F(DialogTest, ReadersThroughTheResultPipe) {
   // Each answer is set before its box is shown, because the child started by show() is what prints
   // it.
@@ -233,6 +280,13 @@
   in.wait();
   EXPECT_EQ("abc", in.value()) << "up to the first NUL";
 
+  // A password is free text: unlike in a check list's answer, the quotes belong to it.
+  mDialog.Answer(0, "a \"b\" c");
+  passwordbox pw("T", "B", 60, 10, "x");
+  pw.show();
+  EXPECT_EQ(result_ok, pw.wait());
+  EXPECT_EQ("a \"b\" c", pw.value());
+
   // Without the C++ escapes the last two words are "a\"b" and "c\\d" in quotes: within quotes a
   // backslash makes the next character literal. The list has no items, so the tags come from the
   // answer alone.
@@ -241,6 +295,12 @@
   c.show();
   c.wait();
   EXPECT_EQ((Words{"00", "02", "x y", "a\"b", "c\\d"}), c.options());
+
+  mDialog.Answer(0, "y");
+  radiolist r("T", "B", 60, 20, "x", 2, {{"x", "X", true}, {"y", "Y", false}});
+  r.show();
+  EXPECT_EQ(result_ok, r.wait());
+  EXPECT_EQ("y", r.option()) << "the answer, not the item that was on";
 
   // Status 3 maps to result_extra. The tag ends at the first blank after it, and the rest, blanks
   // included, is the new text.
@@ -313,6 +373,31 @@
   }
 }
 
+TEST(DialogReaders, FormLines) {
+  // read_lines() takes any descriptor, so a plain pipe stands in for the child. A line is cut at
+  // its first CR or LF, which loses the "b" of the third row, and a long line is split into pieces
+  // of at most 255 bytes.
+  const struct {
+    std::string answer;
+    Words lines;
+  } cases[] = {
+      {"", {}},
+      {"one\ntwo\n", {"one", "two"}},
+      {"a\rb\nc", {"a", "c"}},
+      {"\r\nx", {"", "x"}},
+      {std::string(600, 'z') + "\n", {std::string(255, 'z'), std::string(255, 'z'), std::string(90, 'z')}},
+  };
+  for (const auto& c : cases) {
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    // Each answer is far smaller than a pipe holds, so the write does not block.
+    ASSERT_EQ(static_cast<ssize_t>(c.answer.size()), write(ends[1], c.answer.data(), c.answer.size()));
+    close(ends[1]);
+    EXPECT_EQ(c.lines, form::read_lines(ends[0])) << c.answer;
+    EXPECT_EQ(0, close(ends[0])) << "the caller's descriptor stays open";
+  }
+}
+
 TEST_F(DialogTest, CheckListAnswerCutAt4096Bytes) {
   std::string answer;
   // Each round adds 5 bytes, as in "t800 ", which makes 5000 in all and goes past the limit.
@@ -343,6 +428,32 @@
   EXPECT_EQ("30\nXXX\nLendo 50% dos dados\nXXX\n", mDialog.Input(0));
 }
 
+// A gauge whose child can be ended from outside while its input is still open.
+struct KillableGauge : gauge {
+  using gauge::gauge;
+  void KillChild() { kill(mChild, SIGKILL); }
+};
+
+TEST_F(DialogTest, GaugeWhoseChildEndedRefusesUpdates) {
+  KillableGauge g("T", "B", 60, 7, "Aguarde", 10);
+  ASSERT_TRUE(g.show());
+  g.KillChild();
+  // No destroy() is needed before this wait, because the child does not live to read its input.
+  EXPECT_EQ(result_error, g.wait());
+  // Writing to a pipe without a reader raises SIGPIPE, which would end this program if it were not
+  // ignored.
+  EXPECT_FALSE(g.update("Lendo"));
+  EXPECT_FALSE(g.update(70u));
+  // The killed child may or may not have recorded its call. Without its traces the next call is
+  // number 0 in both cases.
+  mDialog.Clear();
+  ASSERT_TRUE(g.show());
+  g.destroy();
+  EXPECT_EQ(result_ok, g.wait());
+  ASSERT_EQ(1, mDialog.Calls());
+  EXPECT_EQ("70", mDialog.Call(0).back()) << "the refused percent is stored";
+}
+
 // The count includes the descriptor opendir() itself uses. It is the same in every count, so two
 // counts can still be compared.
 int OpenDescriptors() {
@@ -354,11 +465,92 @@
   return n;
 }
 
-// Ten times more boxes than descriptors are left free: one descriptor kept
-// per box would make the boxes fail long before the end.
+// Over ten times more boxes than descriptors are left free, in rounds of all
+// ten kinds. The count after each box names a kind that keeps a descriptor.
 TEST_F(DialogTest, BoxesBeyondTheDescriptorLimitLeaveNone) {
   // This one answer serves every box shown in the loop.
   mDialog.Answer(0, "01");
+  // Each row builds, shows and destroys one box. A failed ASSERT leaves just its row.
+  const struct {
+    const char* name;
+    std::function<void()> use;
+  } kinds[] = {
+      {"msgbox",
+       [] {
+         msgbox box("T", "B", 60, 20, "x");
+         ASSERT_TRUE(box.show());
+         box.wait();
+       }},
+      {"infobox",
+       [this] {
+         const int calls = mDialog.Calls();
+         infobox box("T", "B", 60, 20, "x");
+         ASSERT_TRUE(box.show());
+         box.wait();
+         // That wait does not block, so the call is awaited here to keep the calls in order.
+         EXPECT_TRUE(mDialog.WaitCalls(calls + 1));
+       }},
+      {"inputbox",
+       [] {
+         inputbox box("T", "B", 60, 20, "x", "");
+         ASSERT_TRUE(box.show());
+         box.wait();
+         EXPECT_EQ("01", box.value());
+       }},
+      {"passwordbox",
+       [] {
+         passwordbox box("T", "B", 60, 20, "x");
+         ASSERT_TRUE(box.show());
+         box.wait();
+         EXPECT_EQ("01", box.value());
+       }},
+      {"gauge",
+       [] {
+         gauge g("T", "B", 60, 7, "x", 0);
+         ASSERT_TRUE(g.show());
+         g.update(50u);
+         // As with any gauge, the input is ended before the wait.
+         g.destroy();
+         g.wait();
+       }},
+      {"menu",
+       [] {
+         menu m("T", "B", 60, 20, "x", 3, {{"01", "one"}});
+         ASSERT_TRUE(m.show());
+         m.wait();
+         EXPECT_EQ("01", m.option());
+         ASSERT_TRUE(m.show());  // shown again: the first child's pipes are closed
+         m.wait();
+       }},
+      {"inputmenu",
+       [] {
+         inputmenu m("T", "B", 60, 20, "x", 3, {{"01", "one"}});
+         ASSERT_TRUE(m.show());
+         m.wait();
+         EXPECT_EQ("01", m.option().tag);
+       }},
+      {"radiolist",
+       [] {
+         radiolist r("T", "B", 60, 20, "x", 3, {{"01", "one", true}});
+         ASSERT_TRUE(r.show());
+         r.wait();
+         EXPECT_EQ("01", r.option());
+       }},
+      {"checklist",
+       [] {
+         checklist c("T", "B", 60, 20, "x", 3, {{"01", "one", true}});
+         ASSERT_TRUE(c.show());
+         c.wait();
+         EXPECT_EQ(Words{"01"}, c.options());
+       }},
+      {"form",
+       [] {
+         form f("T", "B", 60, 20, "x", 3, {});
+         ASSERT_TRUE(f.show());
+         f.wait();
+         EXPECT_EQ(Words{"01"}, f.options());
+       }},
+  };
   const int before = OpenDescriptors();
   rlimit saved{};
   ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &saved));
@@ -367,40 +559,12 @@
   // again without special rights.
   low.rlim_cur = before + 20;
   ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &low));
-  for (int shown = 0; shown < 200; ++shown) {
-    switch (shown % 4) {
-      case 0: {
-        menu m("T", "B", 60, 20, "x", 3, {{"01", "one"}});
-        ASSERT_TRUE(m.show());
-        m.wait();
-        EXPECT_EQ("01", m.option());
-        ASSERT_TRUE(m.show());  // shown again: the first child's pipes are closed
-        m.wait();
-        ++shown;
-        break;
-      }
-      case 1: {
-        infobox box("T", "B", 60, 20, "x");
-        ASSERT_TRUE(box.show());
-        box.wait();
-        break;
-      }
-      case 2: {
-        gauge g("T", "B", 60, 7, "x", 0);
-        ASSERT_TRUE(g.show());
-        g.update(50u);
-        // As with any gauge, the input is ended before the wait.
-        g.destroy();
-        g.wait();
-        break;
-      }
-      default: {
-        form f("T", "B", 60, 20, "x", 3, {});
-        ASSERT_TRUE(f.show());
-        f.wait();
-        f.options();
-        break;
-      }
+  // The first failure ends the run, so that a leak is reported once and the limit is put back.
+  for (int round = 0; round < 20 && !HasFailure(); ++round) {
+    for (const auto& kind : kinds) {
+      kind.use();
+      EXPECT_EQ(before, OpenDescriptors()) << kind.name << " in round " << round;
+      if (HasFailure()) break;
     }
   }
   // The limit applies to the whole process, so it is put back for the tests that run later.
